The clipboard tests check one paste in each direction, and several ordinary cases go untested. On the copying side, nothing checks that a second paste of the same text still works, or that a newer copy replaces the text other programs receive. On the pasting side, the other program offers one fixed text and never turns down a request for UTF-8 text. Please cover those two copying cases, an owner whose text changes between pastes, and an owner that refuses. A refusal should give an empty string within the same time limit as a silent owner.

The first test copies "Пятнашки 15" through the backend, reads it back, and then plays a pasting program on the fixture's own connection. That sequence runs exactly once, because the steps of the paste are written straight into the test body. A backend that forgets its text after serving one request would pass, and so would one that keeps serving the first text after a later SetClipboardText. Both faults would be obvious to somebody who copies twice or pastes twice.

The second test has a similar limit on the other side. The answerer thread builds its reply from a constant, "hello, мир", whenever the target is UTF8_STRING, and it leaves the reply's property at None for any other target. So the code for a refusal exists, but a request for UTF8_STRING can never reach it. The owner's text cannot change during the test either, which means that, as long as the owner answers, nothing distinguishes a fresh fetch from a remembered one.

For the copying side I want the paste to be a step that a test can repeat with an expected text. The alias X11ClipboardTest = X11Fixture has no room for that, so I turn it into a class derived from X11Fixture with one protected member, ExpectPastedElsewhere. The TEST_F suite name stays the same, and OpenBackend, m_backend and m_display are still reached by inheritance. I could put the helper into the shared fixture instead, but a CLIPBOARD paste concerns these tests alone, and it is better kept next to them.

The existing paste steps become the body of that member, so their checks on the answer and its type still apply to each paste. The member returns void because ASSERT_EQ needs a void function. A fatal failure inside a helper only leaves the helper, so the calling tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop there, instead of going on with a clipboard that did not answer. Since the helper can run more than once in a test, it also destroys its requestor window once the data has been read.

With the read in one place, I also check two values that are fetched today but not compared: format and remaining. The comment already relies on format 8 when it says that length counts bytes, and "Пятнашки 15" is 19 bytes in UTF-8, since its eight Cyrillic letters take two bytes each. The read allows up to 4096 bytes, so remaining has to be 0 for texts this short. Both expectations follow from the comparison that the test already makes, but a failure in either would now name its cause directly instead of showing up as a garbled string.

CopiedTextIsServedToOtherPrograms keeps its own-text check and then pastes twice. Under the present lines there is one request and one comparison with "Пятнашки 15". Under the new lines a second requestor window asks and must receive the same 19 bytes, and ClipboardText must still return the text afterwards. The CLIPBOARD owner serves the selection for as long as it holds it, so a paste must not consume anything.

The replacement case gets its own test, because it is a separate promise and a failure should carry its name. NewerCopyReplacesTheServedText copies "Пятнашки 15", has it pasted, then copies "Ход 7" and has that pasted too. The second text is 8 bytes, shorter than the first on purpose: if the backend sent the new bytes with the old length, or left a tail of the old text, the comparison would fail. A longer second text would not reveal such a leftover as clearly.

For the pasting side, the smallest useful option is a value that says what the owner offers. I use a std::atomic<const char*> called offered, where nullptr means an owner without text. The main thread writes it and the answerer reads it, so it has to be safe across threads. Pointers to string literals stay valid for the whole run, so no mutex is needed, as it would be for a shared std::string. The answerer copies the pointer into a local once per request, so the null test and the text it then sends refer to the same value.

The first paste still gives "hello, мир". After it, offered becomes "bye, мир", and the next ClipboardText must return that. Ownership does not change hands in between, so the backend receives no sign that the text is different; it can only find out by asking again. Under the present lines, the same second call would get "hello, мир" again, and a wrongly remembered text could not be told apart from a fetched one.

Then offered becomes nullptr, and a request for UTF8_STRING is answered with property None. The expected result is an empty string in under 2000 ms. The backend may well return almost at once, but I do not require that: it probably could try another target after a refusal, and such a request is refused here too. The limit is therefore the same one that the silent owner has to meet, and the test does not dictate how the backend reacts inside it.

The order matters. The refusal has to come while the answerer is still running, so it goes before answering is set to false, and the silent-owner case remains last. I use EXPECT rather than ASSERT in these new checks, because an early return while the thread is joinable would terminate the test process in the std::thread destructor. The comment on the answerer also needs new wording, since UTF8_STRING alone no longer guarantees a filled property.

@@ -4,13 +4,14 @@
 
 #include "tests/e2e/backend/X11Fixture.h"
 
-using X11ClipboardTest = X11Fixture;
+class X11ClipboardTest : public X11Fixture {
+protected:
+    // Pastes the backend's text as another program would, and checks that it arrives as `expected`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without an answer there is nothing more to look at.
+    void ExpectPastedElsewhere(const std::string& expected);
+};
 
-TEST_F(X11ClipboardTest, CopiedTextIsServedToOtherPrograms) {
-    OpenBackend();
-    m_backend->SetClipboardText("Пятнашки 15");
-    EXPECT_EQ(m_backend->ClipboardText(), "Пятнашки 15") << "our own text needs no round trip";
-
+void X11ClipboardTest::ExpectPastedElsewhere(const std::string& expected) {
     const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     const Atom property = XInternAtom(m_display, "TEST_PASTE", False);
@@ -38,14 +39,40 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     // Passing True deletes the property once it is read; 1024 is counted in 32-bit units, so up to
-    // 4096 bytes come back, ample for the short text.
+    // 4096 bytes come back, ample for the short texts of these tests; a `remaining` of 0 tells that
+    // nothing was cut off.
     ASSERT_EQ(XGetWindowProperty(m_display, requestor, property, 0, 1024, True, AnyPropertyType, &type, &format, &length,
                                  &remaining, &data),
               Success);
     EXPECT_EQ(type, utf8);
+    EXPECT_EQ(format, 8);
+    EXPECT_EQ(remaining, 0u);
     // With format 8, length counts bytes, so this compares the UTF-8 bytes and not the characters.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "Пятнашки 15");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), expected);
     XFree(data);
+    XDestroyWindow(m_display, requestor);
+}
+
+TEST_F(X11ClipboardTest, CopiedTextIsServedToOtherPrograms) {
+    OpenBackend();
+    m_backend->SetClipboardText("Пятнашки 15");
+    EXPECT_EQ(m_backend->ClipboardText(), "Пятнашки 15") << "our own text needs no round trip";
+    ASSERT_NO_FATAL_FAILURE(ExpectPastedElsewhere("Пятнашки 15"));
+
+    // Serving a paste does not use the text up: the next window to ask gets it too.
+    ASSERT_NO_FATAL_FAILURE(ExpectPastedElsewhere("Пятнашки 15"));
+    EXPECT_EQ(m_backend->ClipboardText(), "Пятнашки 15");
+}
+
+TEST_F(X11ClipboardTest, NewerCopyReplacesTheServedText) {
+    OpenBackend();
+    m_backend->SetClipboardText("Пятнашки 15");
+    ASSERT_NO_FATAL_FAILURE(ExpectPastedElsewhere("Пятнашки 15"));
+
+    // The second text is the shorter one, so that anything left of the first would show.
+    m_backend->SetClipboardText("Ход 7");
+    EXPECT_EQ(m_backend->ClipboardText(), "Ход 7");
+    ASSERT_NO_FATAL_FAILURE(ExpectPastedElsewhere("Ход 7"));
 }
 
 TEST_F(X11ClipboardTest, PasteFetchesAnotherProgramsTextOrNothingInTime) {
@@ -63,8 +90,10 @@
     XSetSelectionOwner(owner, clipboard, ownerWindow, CurrentTime);
     XSync(owner, False);
     std::atomic<bool> answering{true};
-    // The answerer polls every 2 ms and fills the requestor's property only for UTF8_STRING,
-    // answering any other target with property None, as a refusal.
+    // What the owner has to give, changed between two pastes; nullptr for an owner without text.
+    std::atomic<const char*> offered{"hello, мир"};
+    // The answerer polls every 2 ms and fills the requestor's property only for UTF8_STRING and
+    // while text is offered, answering any other request with property None, as a refusal.
     std::thread answerer([&] {
         while (answering) {
             XEvent event{};
@@ -80,8 +109,9 @@
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
             reply.xselection.property = XlibNone;
-            if (request.target == utf8) {
-                const std::string text = "hello, мир";
+            const char* const offer = offered;
+            if (request.target == utf8 && offer != nullptr) {
+                const std::string text = offer;
                 XChangeProperty(owner, request.requestor, request.property, utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
                 reply.xselection.property = request.property;
@@ -96,6 +126,16 @@
     // running before it.
     EXPECT_EQ(m_backend->ClipboardText(), "hello, мир");
 
+    // The same owner has another text now, and only asking it again can tell.
+    offered = "bye, мир";
+    EXPECT_EQ(m_backend->ClipboardText(), "bye, мир");
+
+    // An owner without text, one that copied a picture for example, refuses the conversion.
+    offered = nullptr;
+    const std::uint64_t refusalStart = m_backend->NowMilliseconds();
+    EXPECT_EQ(m_backend->ClipboardText(), "");
+    EXPECT_LT(m_backend->NowMilliseconds() - refusalStart, 2000u);
+
     // An owner that never answers costs a bounded wait, not a hang.
     answering = false;
     answerer.join();
